The vendor text of a lease lacks what DHCP servers send in the options that identify the vendor by its enterprise number: 124 and 125 of DHCPv4, 16 and 17 of DHCPv6. For DHCPv4 we take only options 43 and 60; for DHCPv6 no vendor text is read, even where the server names its equipment.

Please include the readable texts from these options, separated by blanks and without the enterprise numbers. For DHCPv4 they should follow today's text, which itself stays as it is. Where one of these options is malformed, whatever came before the fault should still count.

The lease has one field for what a vendor says of itself, `vendorText`, and for DHCPv4 `vendorTextIn` fills it from two options, `kVendorOptions` (43) and `kVendorClass` (60). `kRead` is the list of numbers that are kept at all, and its comment says that anything else is passed over. Options 124 and 125 are not in it, so their bytes are dropped before `vendorTextIn` could look at them.

For DHCPv6 the gap is wider. The visitor in `readDhcp6Message` acts on address groups, name servers and the portal option. Options 16 and 17, which are the DHCPv6 counterparts of the vendor class and the vendor's options, match none of its conditions, so a Reply that carries them yields a lease with an empty `vendorText`.

All four options are built alike. An enterprise number of four bytes comes first, and behind it stand parts that each carry their own length. They differ in two respects: how wide the length is, and whether a sub-option number precedes it. In DHCPv4 the length is one byte, and each vendor's data has a length of its own because several vendors may share one option. In DHCPv6 the length is two bytes, and the vendor's data simply fills the rest of the option.

The shortest change would be to add the new numbers to the two `plainText` calls and run the raw option bytes through them, as happens with option 43 today. I decide against it. The enterprise number and the lengths would come out as stray characters or as `\xNN`, because `plainText` escapes bytes that are not valid UTF-8 and a length byte such as 65 is a perfectly good letter. With a defined inner structure there is no reason to accept that noise.

So I want one small walker, `forEachPart`, that is told how many bytes stand before the length and how wide the length is. The DHCPv4 options use it twice, once over the vendors with four bytes before a one-byte length and once over the parts inside, with zero or one byte before it. The DHCPv6 options use it once, with zero or two bytes before a two-byte length. `readOptions` does not serve for the inner walk, because it gives 0 and 255 the meaning of Pad and End, and I do not want those meanings applied to a vendor's own sub-option numbers.

The walker follows the rule that the file already states for its other walks: a length that reaches beyond what is left ends the walk, and the parts visited before it stay. The comparison is `size > rest.size() - head`, evaluated only after the loop condition has made sure that `rest` holds at least `head` bytes, so the subtraction cannot wrap. Since `width` is 1 or 2, each round consumes at least one byte and the loop terminates even on parts of length zero.

Take a DHCPv4 answer with option 60 set to "box" and option 125 with the bytes 0, 0, 126, 217, 6, 1, 4 and then "wlan". Today option 125 is skipped and the vendor text is "box". Afterwards the outer walk reads the length 6 and hands over six bytes, the inner walk skips the sub-option number 1, reads the length 4 and hands over "wlan". The vendor text becomes "box wlan".

For DHCPv6, take a Reply that grants an address and carries option 16 with 0, 0, 126, 217, 0, 3, "box" and after it option 17 with 0, 0, 126, 217, 0, 1, 0, 4, "wlan". Today `vendorText` is empty. Afterwards it is "box wlan". If the last length said 5 instead of 4, the walk over option 17 would stop with nothing taken and the result would be "box".

Each part goes through `plainText` by itself rather than after joining. Sub-options are often plain numbers, and their control characters are left out, so such a part can come out empty. `addVendorText` then adds neither the part nor a blank, which avoids runs of blanks in the middle of the text. The first two options are still concatenated directly as they are now; only the new text is set off by a blank, so an answer without options 124 and 125 gives exactly the string it gives today.

The length needs a bound as well, since a large message could hold very many tiny parts. `kLongestVendorText` (2048) already limits how much of one option is read, and I use it both for a single part and as the size at which `addVendorText` stops adding. For DHCPv4 the new text is collected in its own string, so a long option 43 does not crowd out the other options. The last part to be added may carry the text past 2048 bytes, which is acceptable because that part is itself limited.

In DHCPv4 an option may be split over several instances with the same number, and `readOptions` joins them. Once 124 and 125 are in `kRead`, they get that treatment without further work, and the outer walk sees the whole value. In DHCPv6 the situation is the opposite: a server sends a separate option for each vendor. The `try_emplace` used for name servers and the portal would keep the first only, so the vendor options are handled in the visitor directly, and every instance adds its parts in the order of arrival.

`vendorTextIn` now needs the raw bytes of an option, while `textIn` and `addressesIn` each do their own lookup in the map. A third copy of that lookup would be one too many, so I move it into `valueIn`, which gives an empty span where the option is absent. `textIn` then still yields an empty view for an absent option, and the loop in `addressesIn` still starts from no bytes and returns no addresses.

Nothing changes for callers in signatures or in whether a message is accepted. `readDhcpPacket` and `readDhcp6Message` are used by the unit tests and a fuzz target, and the latter will now exercise the new walks too. What a consumer of the lease can notice is a longer `vendorText` for DHCPv4 and a non-empty one for DHCPv6. Code that compares the whole string would see that difference, so its use elsewhere still has to be checked.

Tests should pin down both examples, two vendors inside one option 125, and an option 125 split into two instances. For DHCPv6 they should cover two options 17 with different enterprise numbers, an option shorter than four bytes, and a part whose length runs past the end after a good one. A part made only of control characters should leave no extra blank, and an answer with options 43 and 60 alone should keep its present text.

@@ -2,7 +2,8 @@
  * Reads what a DHCP server's answer grants out of its bytes. For DHCPv4, readOptions walks options
  * of a one-byte number and a one-byte length behind the fixed head and the cookie, and gathers
  * those of interest into a map by number. For DHCPv6, forEachOption6 walks options of two-byte
- * numbers and lengths, and addGroup takes the addresses out of each address group. Each reader
+ * numbers and lengths, and addGroup takes the addresses out of each address group. For both,
+ * forEachPart walks the texts in the options that name a vendor by its number. Each reader
  * checks the kind of message first and gives nothing for another kind. Lengths are checked against
  * what is left, so a cut packet ends a walk early.
  */
@@ -21,6 +22,8 @@
 using Options = std::map<unsigned, Buffer>;
 
 constexpr std::size_t kLongestVendorText = 2048;
+/// The enterprise number that opens the data of a vendor, in DHCPv4 and DHCPv6 alike.
+constexpr std::size_t kVendorNumberSize = 4;
 
 // Of DHCPv4: where the fields of the packet lie, and the options' numbers.
 constexpr std::size_t kOwnAddress = 16, kServerName = 44, kServerNameSize = 64, kFile = 108, kFileSize = 128;
@@ -28,10 +31,13 @@
 constexpr std::uint32_t kMagic = 0x63825363;
 constexpr unsigned kPad = 0, kNameServers = 6, kVendorOptions = 43, kLeaseTime = 51, kOverload = 52;
 constexpr unsigned kMessageType = 53, kVendorClass = 60, kPortal = 114, kWithdrawnPortal = 160, kEnd = 255;
+// These two name the vendor by its enterprise number (RFC 3925).
+constexpr unsigned kIdentifiedClass = 124, kIdentifiedOptions = 125;
 constexpr std::uint8_t kAcknowledgement = 5;
 // Options not in this list are passed over, so the map holds only these numbers.
-constexpr unsigned kRead[] = {kNameServers, kVendorOptions, kLeaseTime, kOverload,
-                              kMessageType, kVendorClass,   kPortal,    kWithdrawnPortal};
+constexpr unsigned kRead[] = {kNameServers,       kVendorOptions,  kLeaseTime, kOverload,
+                              kMessageType,       kVendorClass,    kPortal,    kIdentifiedClass,
+                              kIdentifiedOptions, kWithdrawnPortal};
 
 void readOptions(Bytes rest, Options& options) {
     // Reading stops at the End option or where the bytes run out; Pad is a single byte with no
@@ -54,33 +60,74 @@
     }
 }
 
+/// Calls `visit(part)` for each part up to the first that reaches beyond the end. A part stands
+/// behind `before` bytes that are passed over and a length of `width` bytes, the highest first.
+template <class Visit>
+void forEachPart(Bytes rest, std::size_t before, std::size_t width, Visit visit) {
+    const std::size_t head = before + width;
+    while (rest.size() >= head) {
+        std::size_t size = 0;
+        for (const std::uint8_t byte : rest.subspan(before, width)) size = size << 8U | byte;
+        // A length past the end stops the walk; the parts before it have been visited.
+        if (size > rest.size() - head) return;
+        visit(rest.subspan(head, size));
+        rest = rest.subspan(head + size);
+    }
+}
+
+/// The option's bytes as they stand; none where the option is absent.
+Bytes valueIn(const Options& options, unsigned number) {
+    const auto found = options.find(number);
+    return found == options.end() ? Bytes() : Bytes(found->second);
+}
+
+std::string_view asText(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string_view textIn(const Options& options, unsigned number) {
-    const auto found = options.find(number);
-    if (found == options.end()) return {};
-    // The option's bytes as they stand, read as characters; an empty view where the option is
-    // absent.
-    return {reinterpret_cast<const char*>(found->second.data()), found->second.size()};
+    return asText(valueIn(options, number));
+}
+
+/// Adds a part to the text, behind a blank where there is text already.
+void addVendorText(std::string& text, Bytes part) {
+    // Many small parts could add up, so nothing more is added to a text that is long already.
+    if (text.size() >= kLongestVendorText) return;
+    const std::string plain = plainText(asText(part), kLongestVendorText);
+    // A part that holds no text, such as a small number, leaves no blank behind either.
+    if (plain.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += plain;
 }
 
 std::string vendorTextIn(const Options& options) {
-    return plainText(textIn(options, kVendorOptions), kLongestVendorText) +
-           plainText(textIn(options, kVendorClass), kLongestVendorText);
+    std::string text = plainText(textIn(options, kVendorOptions), kLongestVendorText) +
+                       plainText(textIn(options, kVendorClass), kLongestVendorText);
+    std::string identified;
+    const auto take = [&](Bytes part) { addVendorText(identified, part); };
+    // Several vendors may share one option, each with its number and the length of its data. In
+    // the class a part has only a length, in the options a number of one byte before it.
+    forEachPart(valueIn(options, kIdentifiedClass), kVendorNumberSize, 1,
+                [&](Bytes data) { forEachPart(data, 0, 1, take); });
+    forEachPart(valueIn(options, kIdentifiedOptions), kVendorNumberSize, 1,
+                [&](Bytes data) { forEachPart(data, 1, 1, take); });
+    if (!text.empty() && !identified.empty()) text += ' ';
+    return text + identified;
 }
 
 std::vector<IPAddress> addressesIn(const Options& options, unsigned number, std::size_t size) {
     std::vector<IPAddress> addresses;
-    const auto found = options.find(number);
     // The option is cut into pieces of size bytes; a remainder shorter than one piece is dropped,
     // and a piece that fromBytes rejects is passed over. Ten bytes with size 4 give two addresses.
-    for (Bytes rest = found == options.end() ? Bytes() : Bytes(found->second); rest.size() >= size;
-         rest = rest.subspan(size))
+    for (Bytes rest = valueIn(options, number); rest.size() >= size; rest = rest.subspan(size))
         if (const auto address = IPAddress::fromBytes(rest.first(size))) addresses.push_back(*address);
     return addresses;
 }
 
 // Of DHCPv6.
 constexpr std::uint8_t kReply = 7;
-constexpr unsigned kAddressGroup = 3, kAddress = 5, kNameServers6 = 23, kPortal6 = 103;
+constexpr unsigned kAddressGroup = 3, kAddress = 5, kVendorClass6 = 16, kVendorOptions6 = 17;
+constexpr unsigned kNameServers6 = 23, kPortal6 = 103;
 constexpr std::size_t kHead6 = 4, kGroupHead = 12, kAddressSize = 16, kAddressHead = 24;
 
 /// Calls `visit(number, value)` for each option up to the first that reaches beyond the end.
@@ -94,6 +141,16 @@
         visit(number, rest.subspan(4, size));
         rest = rest.subspan(4 + size);
     }
+}
+
+/// Adds the texts of an option that names a vendor; any other option adds nothing.
+void addVendorOption6(unsigned number, Bytes value, std::string& text) {
+    if (number != kVendorClass6 && number != kVendorOptions6) return;
+    if (value.size() < kVendorNumberSize) return;
+    // The vendor's options have a number of two bytes before the length, the parts of a class none.
+    const std::size_t before = number == kVendorOptions6 ? 2 : 0;
+    forEachPart(value.subspan(kVendorNumberSize), before, 2,
+                [&](Bytes part) { addVendorText(text, part); });
 }
 
 void addGroup(Bytes group, GrantedLease& granted) {
@@ -149,6 +206,9 @@
     Options options;
     forEachOption6(message.subspan(kHead6), [&](unsigned number, Bytes value) {
         if (number == kAddressGroup) addGroup(value, granted);
+        // Each vendor has an option of its own, so all of them count, in the order they come.
+        addVendorOption6(number, value, granted.lease.vendorText);
+        // Of name servers and portals one option is enough.
         // Unlike those of DHCPv4 they come whole; the first counts.
         if (number == kNameServers6 || number == kPortal6)
             options.try_emplace(number, value.begin(), value.end());
